The tests for the text box's CR LF positions and GetLine's line rule leave gaps. Positions inside a break or outside the text are tried on one sample text, and those checks repeat under every row of an unrelated test, so a failure carries the wrong row's name. The line rule is tried only with five lines and the caret on the third. Cover empty text, empty lines, a closing break, one- and two-line texts, other caret lines and numbers further below the first line. Report break conversion and stray positions separately, keeping every existing check.

The positions test does two jobs at present. It maps the fetched row in both directions, and then it runs five fixed checks that use nothing from the row. Four of them call toEditPosition on the text "a\nbc\nd", and the fifth calls toEditorBreaks on a string with a lone CR.

Because those five checks sit in the test body, they run again for every data row, with the same input each time. If toEditPosition mishandled text position 6, the failure would appear under a row such as "empty lines", which has nothing to do with it. The reverse also hurts: QCOMPARE returns from the test function on failure, so a failing row skips the fixed checks, and the first failing fixed check hides the ones after it.

The fixed checks also cover few shapes of text. The single sample of the four position checks has non-empty lines around each break and does not end with a break. An empty line is where an error in handling a CR LF pair is likely to show, because the end of that line is also its start. A closing break matters too, since the editor then has an empty last line where the caret can stand.

The line rule has a narrower gap that is easy to miss. The body passes 5 and 2 as constants, so the rows can vary only the line asked for. The comment in the data function gives the arithmetic for negative lines as 4 + line, and the row for -5 expects -1. But 4 + -5 is already -1, so this row would pass even if lineIndex returned the bare sum without checking whether the line exists.

The header promises -1 whenever the number names no line, so -6 is the first value that separates the two behaviours. The bare sum gives 4 + -6 = -2, while the documented result is -1. Under the present rows, a function that returned -2 for -6 would go unnoticed. With a row for -6 that expects -1, that function fails at once. I note the reason in a comment, because otherwise the row looks like a duplicate of the one for -5.

The constant arguments hide other mistakes as well. With the count fixed at 5 and the caret at index 2, a function that returned 2 for line 0 without looking at caretLine would pass. I therefore make the line count and the caret line into columns, and the existing rows carry 5 and 2 explicitly, with their expected indexes unchanged. Extra rows put the caret on index 0 and on index 4.

Short texts deserve their own rows because counting back starts at the last line but one. With two lines, -1 names index 0 and -2 names nothing. With one line there is no last but one, so -1 and -2 both give -1, while 1 and 0 both give index 0. Line 2 of a single line is past the end and gives -1. All of this follows from the rule in the header.

For the fixed position checks, I considered adding more of them to the positions body. That would lengthen the part that repeats under every row and keep the misleading names. I also considered adding them as rows of positions_data, but that cannot work: the body maps each row both ways, and a position inside a pair does not survive the trip. In "a\nbc\nd", text position 2 maps to edit position 1, which maps back to text position 1, not 2.

So the one-way positions get their own test, strayPositions, which calls only toEditPosition. Its data keeps the four checks made today, with positions 2, 6, 99 and -3 still expecting 1, 4, 6 and 0. It adds 9 and -1 on the same text, since the control's form is 8 characters long and these are the nearest positions outside it. A bound that is off by one would more probably show there than at 99.

The empty-line case shows what the new rows gain. The edit text "\n\n" is "\r\n\r\n" in the control, so text positions 1 and 3 lie inside the first and second pair. Each must fall at the end of its own empty line, which is edit position 0 for the first and 1 for the second. Today no check asks for either value, because the only text used for positions inside a pair is "a\nbc\nd". The new test requires 0 and 1 under separate row names.

The other stray rows follow the same documented rule. For "a\n", the control holds three characters, so position 2 is inside the closing pair and maps to 1, while position 4 is past the end and maps to 2, the empty last line. For "abc", position 4 maps to 3, and for an empty text position 1 maps to 0.

The two-way test can take further rows of its own, since these positions do exist on both sides. Edit position 1 in "\n\n" has one break before it and becomes text position 2. In "a\n", edit position 1 stays 1 and edit position 2 becomes 3. An empty text maps 0 to 0. I leave out-of-range input to fromEditPosition alone, because the header says what happens to such positions only for toEditPosition, and a test should not invent a rule.

The toEditorBreaks check moves to a test of its own, editorBreaks, because it compares strings rather than positions. The lone CR string keeps its expected result. Its new rows cover text without breaks, ordinary lines, consecutive breaks, a CR at the very end, an LF that stands alone, and empty text. The final CR is worth a row because an implementation that looks ahead for an LF has nothing to look at there. I avoid a CR directly before a CR LF pair, since nothing settles that case as plainly.

The two tests need slot declarations with their _data partners, because QTest finds both by name. The comment at the top of the file describes what the crlftext functions do, so it should mention the conversion of breaks now that a test is devoted to it. Its statement that each test feeds its rows from a matching _data function then holds without the fixed checks on the side. Only the tests change, and every expectation comes from the existing checks or from the contracts in crlftext.h. The new rows still have to be run once against the implementation to confirm that it keeps those contracts.

@@ -1,7 +1,8 @@
 /*
  * Tests the text box's logic without building a box, through pure functions that take plain
  * values. The crlftext functions map positions between the editor's text, which holds LF breaks,
- * and the control's text, which holds CR LF. They also number lines for GetLine.
+ * and the control's text, which holds CR LF. They also turn the control's breaks into the
+ * editor's and number lines for GetLine.
  * keytranslation::translate turns a key code, its modifiers and a set of Rules into one Action
  * that says who handles the key. Each test feeds its rows from a matching _data function and
  * checks the result with QCOMPARE.
@@ -22,6 +23,10 @@
 private slots:
     void positions_data();
     void positions();
+    void strayPositions_data();
+    void strayPositions();
+    void editorBreaks_data();
+    void editorBreaks();
     void lineIndex_data();
     void lineIndex();
     void keys_data();
@@ -46,6 +51,12 @@
     QTest::newRow("no breaks: the same") << QStringLiteral("بِسْمِ") << 4 << 4;
     // The text is two breaks and nothing else, so its end moves from 2 to 2 × 2 = 4.
     QTest::newRow("empty lines") << QStringLiteral("\n\n") << 2 << 4;
+    // Position 1 stands between the two breaks, so only the first one counts: 1 + 1 = 2.
+    QTest::newRow("between empty lines") << QStringLiteral("\n\n") << 1 << 2;
+    QTest::newRow("before a closing break") << QStringLiteral("a\n") << 1 << 1;
+    // The closing break leaves an empty last line, and the caret can stand on it.
+    QTest::newRow("after a closing break") << QStringLiteral("a\n") << 2 << 3;
+    QTest::newRow("empty text") << QString() << 0 << 0;
 }
 
 void tst_unitextlogic::positions()
@@ -56,44 +67,108 @@
     QCOMPARE(crlftext::fromEditPosition(editText, editPosition), textPosition);
     // Mapping each row both ways shows the two functions undo each other at every row's position.
     QCOMPARE(crlftext::toEditPosition(editText, textPosition), editPosition);
+}
+
+void tst_unitextlogic::strayPositions_data()
+{
+    // No edit position maps to these text positions, so they are checked in one direction only.
+    QTest::addColumn<QString>("editText"); // LF breaks, as the editor holds it
+    QTest::addColumn<int>("textPosition");
+    QTest::addColumn<int>("editPosition");
 
     // Between CR and LF, or past the end, the position falls at the end of its line.
-    const QString text = QStringLiteral("a\nbc\nd");
-    // In "a\r\nbc\r\nd", text position 2 lies between the first CR and LF, so it maps back to 1.
+    const QString text = QStringLiteral("a\nbc\nd"); // "a\r\nbc\r\nd" in the control
+    QTest::newRow("inside the first break") << text << 2 << 1;
     // Text position 6 lies inside the second pair and maps to 4, the end of "bc".
-    QCOMPARE(crlftext::toEditPosition(text, 2), 1);
-    QCOMPARE(crlftext::toEditPosition(text, 6), 4);
+    QTest::newRow("inside the second break") << text << 6 << 4;
     // Positions outside the text are clamped to the edit text's ends, 6 and 0.
-    QCOMPARE(crlftext::toEditPosition(text, 99), 6);
-    QCOMPARE(crlftext::toEditPosition(text, -3), 0);
+    QTest::newRow("just past the end") << text << 9 << 6;
+    QTest::newRow("far past the end") << text << 99 << 6;
+    QTest::newRow("just before the start") << text << -1 << 0;
+    QTest::newRow("further before the start") << text << -3 << 0;
+
+    // The end of an empty line is also its start.
+    const QString emptyLines = QStringLiteral("\n\n"); // "\r\n\r\n" in the control
+    QTest::newRow("inside the break of an empty first line") << emptyLines << 1 << 0;
+    QTest::newRow("inside the break of an empty second line") << emptyLines << 3 << 1;
+
+    QTest::newRow("inside a closing break") << QStringLiteral("a\n") << 2 << 1;
+    QTest::newRow("past a closing break") << QStringLiteral("a\n") << 4 << 2;
+    QTest::newRow("past the end without breaks") << QStringLiteral("abc") << 4 << 3;
+    QTest::newRow("past the end of an empty text") << QString() << 1 << 0;
+}
+
+void tst_unitextlogic::strayPositions()
+{
+    QFETCH(QString, editText);
+    QFETCH(int, textPosition);
+    QFETCH(int, editPosition);
+    QCOMPARE(crlftext::toEditPosition(editText, textPosition), editPosition);
+}
+
+void tst_unitextlogic::editorBreaks_data()
+{
+    QTest::addColumn<QString>("controlText");
+    QTest::addColumn<QString>("editText");
+
+    QTest::newRow("no breaks") << QStringLiteral("abc") << QStringLiteral("abc");
+    QTest::newRow("lines") << QStringLiteral("a\r\nbc\r\nd") << QStringLiteral("a\nbc\nd");
+    QTest::newRow("empty lines") << QStringLiteral("\r\n\r\n") << QStringLiteral("\n\n");
     // Only CR LF pairs collapse to LF; a lone CR is kept as it is.
-    QCOMPARE(crlftext::toEditorBreaks(QStringLiteral("a\r\nb\rc\r\n")),
-             QStringLiteral("a\nb\rc\n"));
+    QTest::newRow("a lone CR") << QStringLiteral("a\r\nb\rc\r\n") << QStringLiteral("a\nb\rc\n");
+    QTest::newRow("a lone CR at the end") << QStringLiteral("a\r") << QStringLiteral("a\r");
+    QTest::newRow("a lone LF") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+    QTest::newRow("empty text") << QString() << QString();
+}
+
+void tst_unitextlogic::editorBreaks()
+{
+    QFETCH(QString, controlText);
+    QFETCH(QString, editText);
+    QCOMPARE(crlftext::toEditorBreaks(controlText), editText);
 }
 
 void tst_unitextlogic::lineIndex_data()
 {
     QTest::addColumn<int>("line");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("caretLine"); // 0-based, like the index
     QTest::addColumn<int>("index");
 
     // Five lines, the caret on the third (index 2).
-    QTest::newRow("the first") << 1 << 0;
-    QTest::newRow("the last") << 5 << 4;
-    QTest::newRow("past the last") << 6 << -1;
-    QTest::newRow("0 is the caret's line") << 0 << 2;
+    QTest::newRow("the first") << 1 << 5 << 2 << 0;
+    QTest::newRow("the last") << 5 << 5 << 2 << 4;
+    QTest::newRow("past the last") << 6 << 5 << 2 << -1;
+    QTest::newRow("0 is the caret's line") << 0 << 5 << 2 << 2;
     // A negative line counts back from the last one. With 5 lines the index is 4 + line, so -4
     // gives 0 and -5 falls below the first line.
-    QTest::newRow("-1 is the last but one") << -1 << 3;
-    QTest::newRow("-4 is the first") << -4 << 0;
-    QTest::newRow("-5 names none") << -5 << -1;
+    QTest::newRow("-1 is the last but one") << -1 << 5 << 2 << 3;
+    QTest::newRow("-4 is the first") << -4 << 5 << 2 << 0;
+    QTest::newRow("-5 names none") << -5 << 5 << 2 << -1;
+    // For -5 the bare sum is -1 as well. For -6 it is -2, which is not the answer for no line.
+    QTest::newRow("-6 names none either") << -6 << 5 << 2 << -1;
+
+    QTest::newRow("0 with the caret on the first line") << 0 << 5 << 0 << 0;
+    QTest::newRow("0 with the caret on the last line") << 0 << 5 << 4 << 4;
+
+    QTest::newRow("-1 of two lines is the first") << -1 << 2 << 1 << 0;
+    QTest::newRow("-2 of two lines names none") << -2 << 2 << 1 << -1;
+
+    // A single line has no last but one, so no negative line names it.
+    QTest::newRow("1 of a single line") << 1 << 1 << 0 << 0;
+    QTest::newRow("0 of a single line") << 0 << 1 << 0 << 0;
+    QTest::newRow("2 of a single line names none") << 2 << 1 << 0 << -1;
+    QTest::newRow("-1 of a single line names none") << -1 << 1 << 0 << -1;
+    QTest::newRow("-2 of a single line names none") << -2 << 1 << 0 << -1;
 }
 
 void tst_unitextlogic::lineIndex()
 {
     QFETCH(int, line);
+    QFETCH(int, lineCount);
+    QFETCH(int, caretLine);
     QFETCH(int, index);
-    // The arguments are the line asked for, a count of 5 lines and a caret on index 2.
-    QCOMPARE(crlftext::lineIndex(line, 5, 2), index);
+    QCOMPARE(crlftext::lineIndex(line, lineCount, caretLine), index);
 }
 
 void tst_unitextlogic::keys_data()
